In a dialog, the Tab key can put the keyboard focus on a tab entry that is currently hidden, so the focus seems to vanish and typing goes to a widget the player cannot see. While a dialog has visible tab entries, Tab should move only among those, in tab order and with wrapping. A dialog whose entries are all hidden should keep stepping as it does today.

In `_inputEvent`, the Tab branch picks its target from the list links alone: `tabCurrent->next` if there is one, otherwise `tabHead`. It never asks whether that entry's widget is on screen. The table above the function shows that a press behaves differently, because it moves the focus only to a visible entry. The mouse therefore cannot select a hidden entry, but the keyboard can. A game that hides one button of a menu while the menu stays open runs straight into this.

Take the entries A, B and C with B hidden and A current. Today Tab selects B, and the player needs a second Tab to reach C. With the new rule the first Tab goes from A to C, and the next one wraps from C to A. If A is the only visible entry, the search comes back round to A, and the focus is set on A again. That matches what a single-entry dialog already does. When every entry is visible, the first candidate is accepted at once, so the order is the same as now.

I want the search in a small function in the file's anonymous namespace that takes the head and the current node. `TabNode` is a public struct of `uiDialog`, so the function needs no declaration in the class, and the input handler keeps its simple shape. Unlinking hidden entries from the tab order would be the alternative, but then something would have to put them back in their old position when they are shown again. Checking `getVisible()` at the moment of the key press needs no such bookkeeping, and it follows a widget that is shown or hidden at any time.

The search has to terminate and needs a defined answer when no entry is visible. It starts at the entry after the current one and wraps at the end of the list, so it reaches the current node after at most one full round. If the current node is hidden too, no entry is visible, and visibility no longer tells the entries apart. In that case I return the plain next entry, which is what Tab selects today, so a dialog driven while its widgets are hidden sees no difference. If the current entry is hidden but another one is visible, Tab leaves the hidden entry for the visible one. The function dereferences the current node, so the existing check of `tabCurrent` has to stay in front of the call. Tab is still consumed when there are no entries.

The row for the Tab key in the table must now say that the next visible entry is chosen, and the comment inside the branch needs the same correction. A test should pin down A to C with B hidden, the wrap past a hidden head, and the case where only the current entry is visible. It should also cover a hidden current entry with one visible entry elsewhere, and a dialog whose entries are all hidden, where A still steps to B.

@@ -36,6 +36,21 @@
     {"tabentry", parseTabEntry},
     {"takefocus", uiReadBoolean<&uiDialog::takeFocus>},
 };
+
+// The entry the Tab key moves to: the next visible one after current, wrapping from the last entry
+// back to the head. The search ends at current itself, which is the answer when it is the only
+// visible entry. With every entry hidden, visibility says nothing about the order, and the plain
+// next entry is returned. current must be a node of the list that starts at head.
+uiDialog::TabNode* nextTabEntry(uiDialog::TabNode* head, uiDialog::TabNode* current) {
+  uiDialog::TabNode* following = current->next ? current->next : head;
+  uiDialog::TabNode* node = following;
+  while (!node->widget->getVisible()) {
+    if (node == current)
+      return following;
+    node = node->next ? node->next : head;
+  }
+  return node;
+}
 
 }  // namespace
 
@@ -185,17 +200,18 @@
 // Event             | tab order                                  | result
 // press on an entry | a visible entry other than the current one | focus moves there, consumed
 //                   | takes the tab focus                        |
-// Tab key down      | focus moves to the next entry, wrapping    | consumed, even without entries
+// Tab key down      | focus moves to the next visible entry,     | consumed, even without entries
+//                   | wrapping                                   |
 // anything else     | unchanged                                  | the widget's callbacks
 bool uiDialog::_inputEvent(e_uiEvent event, int x, int y, int key, bool buttonHeld, bool handled) {
   if (!handled) {
     if (event == UIE_MOUSEDOWN && _takeTabFocus(x, y))
       return true;
     if (event == UIE_KEYDOWN && key == UIK_TAB) {
-      // The Tab key wraps from the last entry back to the head; with a single entry, the focus is
-      // set again on that same entry.
+      // Hidden entries are passed over, as they are for a press. When the current entry is the
+      // only visible one, the focus is set again on that same entry.
       if (tabCurrent)
-        _moveTabFocus(tabCurrent->next ? tabCurrent->next : tabHead);
+        _moveTabFocus(nextTabEntry(tabHead, tabCurrent));
       return true;
     }
   }
